Arithmetic rejects adjacent signs that arise when a negative value is substituted into an expression: `5+-3` and `5--3` fail instead of giving 2 and 8, and `--5` fails instead of giving 5. Accept these as separate signs around numbers and parentheses. `++` and `--` before a variable name must still step that variable. Input with a missing operand, such as `5++`, must remain an error, though its wording may change.

The expression reaches `evaluate_arithmetic` already expanded, so a script that writes `$a-$b` with `b` set to -3 hands over `5--3`. The author of the script sees an ordinary subtraction, but the evaluator sees two adjacent signs. In `kLevels`, the row for `+` and `-` says that neither operator may be followed by `+`, `-` or `=`. That protects `++`, `--` and the compound assignments, but it also excludes `5+-3` and `5-+3`, where no step operator is present at all.

`unary` has a related problem. It takes any `++` or `--` as a step operator first, and only then looks for a name. For `--5`, `read_name` returns an empty string and the evaluation fails with "syntax error: operand expected". The cause is the same in both places: the decision rests on the sign characters alone, while the meaning depends on what follows them.

I therefore want one test, `at_step`, that is true only when `++` or `--` is followed by optional whitespace and the start of a name. `unary` uses it to choose the step branch, and the loop in `bitwise` stops when it is true. With that in place, `+` and `-` only have to refuse a following `=`. Simply relaxing the table row without the test would be shorter, but `5--x` would then quietly become 5 minus the negated `x`, although the `--` there reads as a decrement. Keeping that input unaccepted is safer than giving it a surprising meaning. The check for an empty name in `unary` becomes unnecessary, because `at_step` has already established that a name starts there.

Take `5--3`. Today the `-` after 5 is refused because another `-` follows, so `matched` stays empty, the loop breaks and `--3` is left over, which probably ends as a syntax error. With the new condition, `at_step` finds `3` after the two signs and returns false, the first `-` is taken as subtraction, and `unary` reads `-3`, so the result is 8. For `5---x` with `x` equal to 4, the first two signs are followed by a third, so the first `-` subtracts. The remaining `--x` is a step, which sets `x` to 3 and gives 2.

Tests should pin `5+-3` as 2, `5-+3` as 2, `5--3` as 8, `--5` as 5 and `--(2)` as 2. They should also check that `-- x` with a space still decrements, and that `5--x` still fails and leaves `x` alone. `5++` now takes both signs and then lacks an operand, so it should still fail, probably with the missing-operand message; a test should check the failure rather than the old wording. A name directly before the signs, as in `x--3`, is probably consumed as a postfix step before the binary loop runs, and I do not intend to change that.

@@ -69,6 +69,21 @@
         }
         i_ += op.size();
         return true;
+    }
+
+    // Whether a `++` or `--` that steps a variable comes next: one with a name after it.
+    // Before anything else the two characters are separate signs, as in `5--3`.
+    bool at_step() {
+        skip();
+        const std::string_view rest = s_.substr(i_);
+        if (!rest.starts_with("++") && !rest.starts_with("--")) {
+            return false;
+        }
+        std::size_t k = 2;
+        while (k < rest.size() && std::isspace(static_cast<unsigned char>(rest[k])) != 0) {
+            ++k;
+        }
+        return k < rest.size() && is_name_start(rest[k]);
     }
 
     void fail(std::string message) {
@@ -165,14 +180,14 @@
             {{"==", "!="}, ""},
             {{"<=", ">=", "<", ">"}, "<>="},
             {{"<<", ">>"}, "="},
-            {{"+", "-"}, "+-="},
+            {{"+", "-"}, "="},
             {{"*", "/", "%"}, "*="},
         };
         if (level == static_cast<int>(std::size(kLevels))) {
             return power(live);
         }
         std::int64_t value = bitwise(live, level + 1);
-        while (error_.empty()) {
+        while (error_.empty() && !at_step()) {
             std::string_view matched;
             for (std::string_view op : kLevels[level].ops) {
                 if (!op.empty() && take_exactly(op, kLevels[level].not_followed_by)) {
@@ -263,14 +278,11 @@
             ~Leave() { --nesting; }
         } leave{nesting_};
         skip();
-        if (take("++") || take("--")) {
-            const bool increment = s_[i_ - 1] == '+';
+        if (at_step()) {
+            const bool increment = s_[i_] == '+';
+            i_ += 2;
             skip();
             const std::string name = read_name();
-            if (name.empty()) {
-                fail("syntax error: operand expected");
-                return 0;
-            }
             const std::int64_t value = variable(name) + (increment ? 1 : -1);
             if (live) {
                 variables_.set(name, std::to_string(value));
@@ -283,10 +295,10 @@
         if (take("~")) {
             return ~unary(live);
         }
-        if (take_exactly("-", "-=")) {
+        if (take_exactly("-", "=")) {
             return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(unary(live)));
         }
-        if (take_exactly("+", "+=")) {
+        if (take_exactly("+", "=")) {
             return unary(live);
         }
         return postfix(live);
